The memory benchmark prints figures even when the kernel gives it nothing to base them on. If the peak counter cannot be reset, an earlier, higher peak is reported as that of the following step. If a memory field is missing from the process status, it counts as 0 MiB. The run should instead stop with an error and a failing exit status, before the large text is generated where possible.

Both helpers in the anonymous namespace fail silently. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream state. Its own comment says that this needs Linux 4.0 or later, and the file can also be absent or refuse the write. statusMiB returns 0 when no line of /proc/self/status starts with the requested field. In both cases the caller gets something that looks like a measurement.

The first case is the worse one, because the wrong number is plausible. Suppose one step peaks at 1000 MiB, the process settles at 650 MiB, and the next step really peaks at 900 MiB. With the present lines and a refused reset, VmHWM still reads 1000 MiB, so the next step appears to need 350 MiB on top of 650 instead of 250. With the new lines, the refused write ends the run with a message that names /proc/self/clear_refs and with exit status 1. The second case is cruder: without a VmHWM line, statusMiB("VmHWM:") gives 0 today, and subtracting a resident size of 650 MiB from it gives -650. The new code stops there as well. A normal line such as "VmHWM: 1024000 kB" still gives 1000 MiB, since the parsing stays as it is.

I considered returning a bool from resetPeak and an optional from statusMiB, and letting main print the affected figures as unavailable. That would put a check at every call for a program whose whole purpose is these figures. A small fail function keeps the calls unchanged, and [[noreturn]] lets statusMiB end without a dummy value. It leaves through std::_Exit rather than an exception or a return, because destroying the characters editor window saves the settings, and a failed benchmark must not do that. As std::_Exit does not have to flush the C streams, fail flushes stdout first, so figures already printed are not lost when the output goes to a pipe. The stream needs an explicit flush before its state is tested: the single character stays in the buffer until then, and the kernel's refusal only shows up when it is written out.

The default text is 200 MB, so finding the problem only after generating it would waste time. I therefore call both helpers at the top of main, before QApplication exists. Resetting the peak that early only discards what the process used before main, which should be far below anything measured later. The later calls keep their own checks.

A check should cover a system where the write to clear_refs is refused and one where the status file has no VmHWM line, expecting status 1 and a message on stderr both times. On an ordinary kernel the report should keep its form. The script that runs the benchmark still has to be checked for how it treats a failing exit status; passing it on is probably what is wanted.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// VmRSS or VmHWM of this process, in MiB.
+// Ends the run when the kernel does not give what the figures rest on: a
+// figure printed all the same would pass for a measured one. Leaves without
+// the windows' teardown, which would save the settings.
+[[noreturn]] void fail(const char* problem, const char* name)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "convert_memory: %s %s\n", problem, name);
+    std::_Exit(1);
+}
+
+// VmRSS or VmHWM of this process, in MiB. Ends the run when there is none.
 double statusMiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -36,19 +46,30 @@
         if (line.rfind(field, 0) == 0)
             return std::strtod(line.c_str() + std::strlen(field) + 1, nullptr) / 1024.0;
     }
-    return 0;
+    fail("/proc/self/status does not give", field);
 }
 
 // From here on VmHWM is the peak of what follows (Linux 4.0 and later).
+// Ends the run when the kernel refuses: VmHWM would keep an earlier peak.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's answer comes with the write itself, not with the <<.
+    clearRefs.flush();
+    if (!clearRefs)
+        fail("cannot reset the peak memory through", "/proc/self/clear_refs");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Where the peak cannot be reset or read, stop now rather than after
+    // generating and pasting a large text.
+    resetPeak();
+    statusMiB("VmHWM:");
+
     const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 200;
     QApplication qtApplication(argc, argv);
     TApplication application;
